A temporary file left behind by a kill or a power cut is cleaned up only once no process runs under the id in its name. Systems reuse process ids, especially after a restart, so a long-lived service, or the cleaning program itself, can hold a dead writer's id, and a leftover of tens of megabytes then stays. Leftovers should also go when the process now holding the id clearly started long after the file was last touched; a day's difference is enough. If that cannot be established, the file must stay, as it does today.

RemoveIfStale decides from one number, the writer's process id that WriterOf takes out of the file name. It deletes the file when that id is not 0, is not this process's own id, and ProcessRuns says that no process has it. ProcessRuns only asks whether some process has the id now. It does not ask whether that process is the one that wrote the file.

The two questions have different answers once an id is reused. After a power cut the machine starts again and hands out ids afresh, so the id in a leftover's name can easily belong to a system service that runs until the next shutdown. Every cleanup then finds the id in use and keeps the file. The comparison with ProcessId() has the same weakness: if this run happens to get the dead writer's id, it takes the leftover for one of its own files.

What separates the two cases is time. A process cannot have written a file that was last touched before the process started. So if the current holder of the id started after the last touch, the writer was an earlier process, and the file is stale by the rule the header already states, namely that the writing process no longer runs. The rule stays as it is, and only the check behind it becomes more exact.

I could put the start time into the name that TemporaryNameFor builds and compare it exactly. That would change the name format, which WriterOf parses and the header documents with an example, and it would do nothing for files already lying on disks. Deleting any file above a certain age would be simpler, but it would take a file away from a slow writer that is still alive. Comparing the start time with the file's own times needs no new name and works for existing leftovers.

The choice of file time matters. The last-write time is the obvious one, but a program may set it on purpose, for example to give an extracted file the date from its package, and it may well do so while the file still has its temporary name. A live file would then look years old. On POSIX I therefore use st_ctime, which the system moves forward on any change to the file and which a program cannot set back through the usual calls. On Windows I take the later of the creation time and the last-write time, because the creation time normally still shows when the writer made the file.

The start time comes from each system's own source. On Windows, GetProcessTimes gives it as a FILETIME, the same unit that GetFileAttributesExW uses for the file, so both convert to seconds in the same way. On Linux, /proc/<id>/stat holds the start in clock ticks since boot as field 22, and the btime entry of /proc/stat holds the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_ctime.

Parsing /proc/<id>/stat has one trap. Field 2 is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name. I look for the last closing parenthesis and count from there, which leaves fields 3 to 21 to skip before the start time.

The two times are not perfectly comparable, so a bare "later than" would be careless. The boot time follows corrections of the system clock, a network folder may use another machine's clock, and some file systems store local time without a zone. A wrong answer here deletes a file that someone is writing, whereas too much caution only leaves a leftover in place for longer. I therefore ask for a gap of more than 24 hours, which covers any time zone offset and ordinary clock corrections.

As an example, take ".Custom.CDB.4711-83121.tmp", last touched at second 1700000000. The machine boots again at 1700200000, and a service gets id 4711 with a start of 4500 ticks at 100 ticks per second. Under the present lines ProcessRuns(4711) is true and the file stays for as long as the service runs. Under the new lines the service's start is 1700200045, the gap is 200045 seconds, which is more than 86400, and the file is removed.

Now let the holder of 4711 be the real writer, with a boot time of 1699990000 and 500000 ticks. Its start is 1699995000, so the difference is minus 5000 seconds and the file is kept, as it is today. If an unrelated process had started at 1700050000, the gap would be 50000 seconds. That is below the margin, so the file also stays, and this is the price of the margin: such a leftover has to wait until that process ends or the id moves on.

Any failure to learn either time has to mean "keep". Both lookups return an empty std::optional when something is missing: a process that cannot be opened, an unreadable stat file, a POSIX system without /proc, or a file that has vanished meanwhile. StartedLongAfter then returns false, and the decision falls back to what ProcessRuns and ProcessId() say, which is the present behaviour.

In RemoveIfStale the id 0 still ends the matter first, since such a file is not ours. After that, a file whose id is neither this process's own nor a running one is removed without looking at any time, exactly as now. The time check is made only for an id that is in use, and it covers this process's own id as well. Files written by this run are safe there, because they are touched after the run started. The extra cost is a few small reads per matching file, and only when its id is in use.

The callers need nothing new. The installer cleans its target folder and the package's folder, and the atomic save looks for leftovers of its one target; all of these pass paths as before and get no result back. Existing tests that expect a freshly created file with a running id to survive should still hold, because a fresh file cannot be older than its process by a day.

A test should pin down the careful side first: create a file under this process's id, set its last-write time back by a week, and expect it to survive both the plain and the recursive cleanup. With st_ctime and the creation time in use it does, and with a naive last-write comparison it would not. The removal itself can be staged on Windows by setting both file times back with SetFileTime. On POSIX st_ctime cannot be set back like that, so there the arithmetic has to be checked by reading it against the example above.

@@ -4,7 +4,8 @@
  * TrackTemporaryFile claims a slot, ForgetTemporaryFile frees it, and
  * RemoveTemporaryFilesWhenInterrupted installs the handlers that call RemoveTracked.
  * TemporaryNameFor puts the process id into each name, WriterOf parses it back, and RemoveIfStale
- * deletes a file whose writer no longer runs.
+ * deletes a file whose writer no longer runs. StartedLongAfter recognises an id that has passed
+ * from the writer to a later process.
  */
 #include "common/files/temporary_files.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +88,33 @@
   return runs;
 }
 
+// A FILETIME counts steps of 100 nanoseconds.
+long long SecondsOf(const FILETIME& time) {
+  return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10'000'000;
+}
+
+// When the process now running under the id started, in seconds on the scale of LastTouchOf.
+std::optional<long long> StartOf(unsigned long long id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return SecondsOf(created);
+}
+
+// The later of the creation and the last write: a writer may set the last-write time back on
+// purpose, and the creation time still shows when it made the file.
+std::optional<long long> LastTouchOf(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return std::max<long long>(SecondsOf(data.ftCreationTime), SecondsOf(data.ftLastWriteTime));
+}
+
 #else
 
 void OnSignal(int signal_number) {
@@ -98,7 +130,54 @@
 // Signal 0 only checks that the process exists; EPERM means it exists under another user.
 bool ProcessRuns(unsigned long long id) { return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
 
-#endif
+// When the process now running under the id started, in seconds since 1970. Read from /proc, so
+// nothing is known on a system without it.
+std::optional<long long> StartOf(unsigned long long id) {
+  std::ifstream process("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(process, line);
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one. Field 22 is the start in ticks since boot.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+
+  std::ifstream system("/proc/stat");
+  for (std::string word; system >> word;) {
+    if (word != "btime") continue;
+    long long boot = 0;
+    if (!(system >> boot)) return std::nullopt;
+    return boot + ticks / ticks_per_second;
+  }
+  return std::nullopt;
+}
+
+// The time of the last change of any kind: unlike the last-write time, a writer cannot set it
+// back.
+std::optional<long long> LastTouchOf(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<long long>(status.st_ctime);
+}
+
+#endif
+
+// In seconds. A day covers corrected clocks, the clock of a file server and file systems that
+// store local time.
+constexpr long long kIdReuseMargin = 24 * 60 * 60;
+
+// Whether the process now running under the id started so long after the file was last touched
+// that an earlier process of the same id must have written it. False when either time is unknown.
+bool StartedLongAfter(unsigned long long id, const fs::path& path) {
+  const std::optional<long long> start = StartOf(id);
+  const std::optional<long long> touched = LastTouchOf(path);
+  return start && touched && *start - *touched > kIdReuseMargin;
+}
 
 // The writer's process id of a name TemporaryNameFor made, else 0.
 unsigned long long WriterOf(const std::string& name) {
@@ -123,9 +202,12 @@
   std::error_code error;
   if (!entry.is_regular_file(error)) return;
   const unsigned long long writer = WriterOf(Utf8Of(entry.path().filename()));
-  // An id of 0 means the file is not ours. This process's own files are kept even when no slot
-  // tracks them.
-  if (writer != 0 && writer != ProcessId() && !ProcessRuns(writer)) fs::remove(entry.path(), error);
+  // An id of 0 means the file is not ours.
+  if (writer == 0) return;
+  // This process's own files are kept even when no slot tracks them. An id in use, this process's
+  // included, may have belonged to another process when the file was written.
+  const bool id_in_use = writer == ProcessId() || ProcessRuns(writer);
+  if (!id_in_use || StartedLongAfter(writer, entry.path())) fs::remove(entry.path(), error);
 }
 
 }  // namespace
